The shared order model keeps its loaded flag set after an order is paid, deleted, shipped, confirmed, closed or reviewed, or after a new one is placed. A board that trusts the flag then skips its search and shows an outdated page, unless the caller remembers to clear the flag. Once the server accepts such a change, the model itself should report the kept orders as not loaded. A search already in flight at that moment must not mark them loaded again when its reply arrives. Refused changes should leave the flag alone, and the kept values should stay readable as today.

The loaded flag of OrderModel is set in one keeper, the one for O::searchOrder, which stores orderArray_ and page_ and then calls setLoaded(true). The comment there says what depends on it: OrderBoard_iPhone skips its request on appearing when the flag is set. The flag therefore works as a statement that the kept page is good enough to show, and a later change to one of those orders makes that statement wrong.

Nothing in the model reacts to such a change. The comment above deleteOrder says so openly: no keeper follows a deletion, the flag stays as it was, and the caller must clear it or edit its own rows. It says the same of closing and shipping. The addOrderItem keeper stores orderNum_ and stops there, although a newly placed order is missing from the page that is kept. The model is shared, so the board that sends the change is often not the board that shows the list, and a rule that each caller has to remember is easy to miss.

Take a kept page that holds order N1, with loaded() true. A board calls closeOrder("N1") and the server answers with "msg" equal to "Success". Under the present lines loaded() is still true afterwards, so the order board skips its search and can show N1 as open. Under the new lines the accepted reply sets the flag to false, and the next appearance of the board searches again.

The natural place for this is a keeper, since ScreenModel runs keepers for succeeded messages and does so before it forwards the message to the observers. A board that starts its own search from its reply handler therefore starts it after the flag is cleared, and the reply to that search sets the flag again. Clearing the flag in the sending methods would be too early: the request may still fail or be refused, and a search answered in between would set the flag again.

A succeeded message is not the same as an accepted one. ApiReply::accepted() is true when "msg" is "Success", and a refusal also arrives as a succeeded message. A refused deletion leaves the order where it was, so the kept page is as good as before and the flag should stay. I return early unless the reply is accepted, which also covers a reply without any "msg".

Clearing the flag alone leaves a race. Suppose a search is in flight when the accepted deletion of N1 arrives, and the search reply comes after it. The server may have built that page before it deleted N1. With a bare setLoaded(false), the late reply would call setLoaded(true), and the outdated page would count as loaded again. Under the present lines this sequence also ends with the flag true.

To close that race I remember which messages are in flight when a change is accepted. ApiResponder already offers messagesInFlight(), and the model is the sender of its messages, so its searches are among them even when a board is the requester. I take the whole list without filtering by operation, because the search keeper is the only code that consults it and other messages in it do no harm. A search that is queued but not yet sent is probably in the list too, and the cost of that is one extra request.

Each accepted change replaces the remembered list instead of extending it. A search that an earlier change made outdated, and that is still unanswered, is in flight at the later change as well, so it enters the new list again. That keeps the list short without any clean-up step. The entries are weak pointers, so the model does not prolong the life of a message, and a finished message cannot be confused with a new one that happens to reuse its address.

When an outdated search does answer, I set the flag to false rather than leave it as it is. Consider an old search that answers after a newer one has already set the flag. The old reply replaces orderArray_, so the kept page is now the outdated one, and a flag left true would describe a page that is gone. Writing setLoaded(!outdated->contains(reply.message())) ties the flag to the page that was just stored.

I considered removing the deleted order from orderArray_ directly. That suits a deletion but not a payment or a shipment, where the new state of the order is known to the server alone, and the number of orders described by page_ would drift from the array. Keeping the arrays untouched and asking again is simpler, and a board that reads orderArray() while handling the reply gets the same rows as today. The state shared by the keepers lives in a shared_ptr that the lambdas capture, which leaves the class declaration as it is.

addOrderItem needs separate treatment because it already has a keeper, and a second registration for the same operation would probably replace the first. Its keeper stores orderNum_ first and then calls the same lambda that the other changes use. orderNum_ is still taken from a refused reply too, as now. The comment in OrderModel.h says that a succeeded search sets loaded(); it deserves a matching sentence later, and whether any board reads the flag while handling a change should be checked.

A test should load a page, send each of the eight changes with an accepted reply, and expect loaded() to be false with orderArray() unchanged. The same changes with a refusal should leave it true. For the race, a search is sent, a deletion is accepted first, and the late search reply must store its rows yet leave loaded() false; a search sent after that must set it to true. A last case lets the newer search answer before the older one and expects false at the end.

@@ -3,16 +3,48 @@
  * constructor ties a keeper to each operation whose data is kept; the sending methods only choose
  * an operation and pack its input as "orderNum" or "dict", the names OrderController's table
  * reads. Kept values are shared by all requesters, so a later reply replaces what an earlier one
- * left.
+ * left. An accepted reply that adds or changes an order also clears the loaded flag, because the
+ * kept page of orders may no longer match what the server holds.
  */
 #include "orders/OrderModel.h"
 
 #include "orders/OrderController.h"
 #include "platform/api/ApiReply.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace qzv {
 
 using O = OrderController;
+
+namespace {
+
+// The operations that change an order a kept search may hold. addOrderItem changes the list too,
+// but has a keeper of its own.
+constexpr OperationName orderChanges[] = {O::pay,          O::deleteOrder, O::sendMarket, O::sendVirMarket,
+                                          O::acceptMarket, O::closeOrder,  O::addEval};
+
+// The messages that were in flight when an order last changed. The server may have answered them
+// from the state before the change, so a search among them brings an outdated page.
+class OutdatedMessages {
+ public:
+  // Replaces the earlier messages: one of them that is still unanswered is in `inFlight` again.
+  void assign(const std::vector<ApiMessagePtr>& inFlight) { messages_.assign(inFlight.begin(), inFlight.end()); }
+
+  bool contains(const ApiMessage& message) const {
+    return std::any_of(messages_.begin(), messages_.end(), [&message](const std::weak_ptr<ApiMessage>& held) {
+      return held.lock().get() == &message;
+    });
+  }
+
+ private:
+  // Weak, so that a finished message is neither kept alive nor mistaken for a later one.
+  std::vector<std::weak_ptr<ApiMessage>> messages_;
+};
+
+}  // namespace
 
 // The hook clears the loaded flag at sign-out, so the order list asks afresh instead of trusting
 // the previous member's search.
@@ -26,15 +58,28 @@
     keep(name, [this](const ApiReply& reply) { alipayConfig_ = reply.value("alipayConfig"); });
   for (OperationName name : {O::getPayWay, O::getPayDetailWay, O::getPayOrderWay})
     keep(name, [this](const ApiReply& reply) { payWayArray_ = reply.list("payWayArray"); });
-  keep(O::addOrderItem, [this](const ApiReply& reply) { orderNum_ = reply.text("order_num"); });
-  keep(O::searchOrder, [this](const ApiReply& reply) {
+  // Shared by the keepers below: the order changes fill it, the search reads it.
+  auto outdated = std::make_shared<OutdatedMessages>();
+  // A refused change leaves the orders as they were, so the flag stays too.
+  auto orderChanged = [this, outdated](const ApiReply& reply) {
+    if (!reply.accepted()) return;
+    outdated->assign(messagesInFlight());
+    setLoaded(false);
+  };
+  for (const OperationName& name : orderChanges) keep(name, orderChanged);
+  keep(O::addOrderItem, [this, orderChanged](const ApiReply& reply) {
+    orderNum_ = reply.text("order_num");
+    orderChanged(reply);
+  });
+  keep(O::searchOrder, [this, outdated](const ApiReply& reply) {
     // Replaces the array instead of adding to it: after page 2 at 20 a page it holds orders 21 to
     // 40. Joining pages is left to the requester's pager.
     orderArray_ = reply.list("orderArray");
     page_ = reply.value("page");
-    // Set by any kept search reply, whoever asked; OrderBoard_iPhone then skips its request on
-    // appearing.
-    setLoaded(true);
+    // Set by any kept search reply, whoever asked, unless an order changed while the search was in
+    // flight; OrderBoard_iPhone then skips its request on appearing. An outdated reply clears the
+    // flag, since its page has just replaced whatever a newer search left.
+    setLoaded(!outdated->contains(reply.message()));
   });
   keep(O::getOrderDetail, [this](const ApiReply& reply) { order_ = reply.value("order"); });
   keep(O::getLogistics, [this](const ApiReply& reply) { logisticsArray_ = reply.list("logisticsArray"); });
@@ -66,8 +111,9 @@
 ApiMessagePtr OrderModel::pay(const std::string& orderNum, ApiResponder* requester) {
   return sendOrderNum(O::pay, orderNum, requester);
 }
-// No keeper follows a deletion: the kept orders and the loaded flag stay as they were, and the
-// caller must clear the flag or edit its own rows. The same goes for closing and shipping.
+// An accepted deletion clears the loaded flag, so a board that trusts the flag searches again. The
+// kept orders stay as they were until that search answers; a caller that shows them meanwhile must
+// edit its own rows. The same goes for paying, closing, shipping, confirming and reviewing.
 ApiMessagePtr OrderModel::deleteOrder(const std::string& orderNum, ApiResponder* requester) {
   return sendOrderNum(O::deleteOrder, orderNum, requester);
 }
@@ -85,7 +131,7 @@
 }
 
 // The record needs no buyer id, which the controller adds; product and seller are looked up inside
-// its "marketData".
+// its "marketData". An accepted reply clears the loaded flag, as the kept page lacks the new order.
 ApiMessagePtr OrderModel::addOrderItem(const Json& order, ApiResponder* requester) {
   return sendDict(O::addOrderItem, order, requester);
 }
